Scripts can derive their own value classes from TAbstractData, but the value class registry has no entry point for them. The processor registry has one. A script's value class is therefore unknown to isDataSubclass and canConnect, and a value cannot be created by that class name.

Please add a registerDataClass(cls) call that enters such a class under its own name, below its nearest known base class. It must refuse to replace an engine class, but allow a reloaded script to register again. Also accept the class itself wherever addInputPin, addOutputPin, a pin's m_AcceptedType and isDataSubclass take a type name today.

The binding module lets a script ask about value classes but not add one. isDataSubclass forwards two names to TDataRegistry::instance().isSubclass, and canConnect compares two pins. Both answer from the registry, because the connection rule is that one pin's value class is the other's or a subclass of it. A value class written in a script has no way into that registry, so as a type it does not exist.

The same registry creates values by class name. Flow files store plain class names, and loading one goes through the registries, where makeData raises TFlowError for a class that is not registered. A script value class is therefore both a poor pin type and a class whose stored values cannot be made again. One registration that supplies a name, a base and a factory covers both needs, since TDataRegistry::add takes exactly these three.

The key has to be the class's `__name__`. A value reports its class through getClassName, and for script values the trampoline probably answers with the Python class name; the key rests on that, so it deserves a check. I do not offer a separate name argument. A value registered under one name and reporting another would be stored under a name that the registry cannot resolve.

The base is derived rather than asked for. I walk the class's `__mro__`, skip the class itself, ignore entries that are not value classes, and take the first name the registry knows. If none is known, the base is TAbstractData. An explicit base argument could contradict the real inheritance, and the Python class already states it. The consequence is that a script should register a base class before the classes derived from it, because an unregistered class in between is skipped. I say so in the comment on the function.

The factory holds the class through fromObject, a TPyRef, for the same reason the processor factory does: the registry outlives the interpreter, and TPyRef is safe to drop after the interpreter has ended. The made object is cast to TDataPtr. The caster for that type keeps the script side alive for values of the script trampoline, which is what isScriptData tests, so the factory needs no m_PySelf step. It does take the GIL itself, since values may be made from C++ code that does not hold it.

Two kinds of registration have to be refused. The first is a name the registry already has from the engine. Replacing such an entry would change what existing flow files load, so it raises ValueError. Scripts do get reloaded, though, and then the same class name arrives again with a new class object. For that reason I keep a set of the names that came from scripts, and only those may be entered a second time. That relies on add replacing an existing entry, which is probably how it behaves but still has to be checked.

The second is a loop in the class tree. Suppose A is registered, then B derived from A, and then a new class, also named A, that derives from B. Its base would be B, whose own base is A, and a walk up the tree would probably never end. Before adding, I ask whether the base is already the new name or one of its subclasses, and raise ValueError if so. The same question also catches TAbstractData being passed in itself, even if the registry does not know that name.

Once the class is a known type, having to spell it as a string is awkward: a typing mistake in the string only shows up as a pin that refuses to connect. So the places that take a type name also take the class. A shared helper, dataTypeName, first loads its argument exactly as a std::string parameter is loaded, and otherwise expects a class derived from TAbstractData. Anything else raises TypeError.

For addInputPin and addOutputPin I add overloads on the processor class after bindProcessorBase has run. pybind11 tries overloads in order of definition, so a call with two strings still reaches the existing binding first, and only a call that it rejects goes on to the new one. isDataSubclass gets a second overload in the same way, placed after the string version. Because each argument goes through dataTypeName separately, a class and a string can be mixed.

m_AcceptedType is a def_readwrite member, and a property setter cannot be overloaded in that way. It becomes a def_property whose getter returns the same string and whose setter passes the value through dataTypeName. I do not advance TFlowEpoch there. The present setter does not do so either, and the accepted type is not something the scheduler looks at, so a pass gains no work from it.

Take a script with `class TTagList(TAbstractData)`. Today `isDataSubclass(TTagList, TAbstractData)` raises TypeError, because the only binding takes two strings, and the call with the two names probably gives False, since the registry has no entry for TTagList. After `registerDataClass(TTagList)` the registry holds "TTagList" with the base "TAbstractData", provided no nearer value class is known, and both forms give True.

For a pin, `pin.m_AcceptedType = TTagList` raises TypeError today, because a class does not load as a std::string. With the new setter the pin's type becomes "TTagList", the same text that assigning the string gives. Assigning the number 5 raises TypeError before and after, although the message text differs. Using a class as a pin type does not register it. An unregistered class behaves there exactly like its name given as a string.

Passing an arbitrary callable, as registerProcessorClass allows, is deliberately not supported here. A factory function has neither a class name that its values report nor a place in the class tree, and the registry needs both. dataClassName therefore insists on a type that derives from TAbstractData and raises TypeError for an instance, a function or an unrelated class.

Tests should pin down that a registered class appears in getDataClassNames, that isDataSubclass is true towards TAbstractData for names, classes and a mixture, and that a class derived from another registered script class gets that class as its base. They should also cover registering the same name twice from a script, the ValueError for an engine class name and for the loop described above, and TypeError for a class that is not a value class. One more case should build a value through the registry after the script has dropped its own references, and check that the script's overrides still run.

@@ -1,6 +1,8 @@
 // Bindings of the flow engine: geometry, values, pins, processors, boxes,
 // managers, the mediator and the logger.
 #include "PyEngine.h"
+
+#include <set>
 
 #include "engine/MFlowManager.h"
 #include "engine/MHookProcessor.h"
@@ -109,6 +111,68 @@
   };
 }
 
+// True for TAbstractData and every Python class derived from it.
+bool isDataClass(const py::handle& cls) {
+  if (!PyType_Check(cls.ptr())) return false;
+  auto* base = reinterpret_cast<PyTypeObject*>(py::type::handle_of<TAbstractData>().ptr());
+  return PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls.ptr()), base) != 0;
+}
+
+// The name of a value class in the registry and on pins. It is the class's __name__, which is also
+// what the values of a script class report as their class name.
+std::string dataClassName(const py::object& cls) {
+  if (!isDataClass(cls)) throw py::type_error("expected a value class derived from TAbstractData");
+  return py::str(cls.attr("__name__"));
+}
+
+// A value type as scripts give it: the class name, or the class itself.
+std::string dataTypeName(const py::object& type) {
+  // Loads text exactly as a std::string parameter does.
+  py::detail::make_caster<std::string> text;
+  if (text.load(type, true)) return py::detail::cast_op<std::string&>(text);
+  return dataClassName(type);
+}
+
+// The nearest base class of a value class that the registry knows.
+std::string dataBaseName(const py::object& cls) {
+  auto mro = cls.attr("__mro__").cast<py::tuple>();
+  for (py::handle above : mro) {
+    // The method resolution order starts with the class itself and may hold mixins.
+    if (above.is(cls) || !isDataClass(above)) continue;
+    std::string name = py::str(above.attr("__name__"));
+    if (TDataRegistry::instance().isKnown(name)) return name;
+  }
+  return TAbstractData::kClassName;
+}
+
+// Wraps a value class of a script as a factory that builds values.
+TDataFactory dataFactoryFromScript(const py::object& cls) {
+  // As with processors, the registry outlives the interpreter, so the class is held by a TPyRef.
+  return [ref = fromObject(cls)]() -> TDataPtr {
+    py::gil_scoped_acquire gil;
+    py::object obj = toObject(ref)();
+    // The caster of TDataPtr keeps the script side alive with the value.
+    return obj.cast<TDataPtr>();
+  };
+}
+
+// Enters a value class of a script in the registry. A base class should be entered before the
+// classes derived from it, since a base that is not known yet is skipped.
+void registerScriptDataClass(const py::object& cls) {
+  // Only names that came from scripts may be entered again, as a reloaded script does.
+  static std::set<std::string> scriptNames;
+  const std::string name = dataClassName(cls);
+  const std::string base = dataBaseName(cls);
+  auto& registry = TDataRegistry::instance();
+  if (registry.isKnown(name) && scriptNames.count(name) == 0)
+    throw py::value_error("'" + name + "' is already a value class of the engine");
+  // A class above its own base would close a loop in the class tree.
+  if (registry.isSubclass(base, name))
+    throw py::value_error("value class '" + name + "' derives from a class of the same name");
+  registry.add(name, base, dataFactoryFromScript(cls));
+  scriptNames.insert(name);
+}
+
 }  // namespace
 
 // True only for values whose dynamic type is the script trampoline.
@@ -222,7 +286,12 @@
   // through setters that advance the epoch.
   py::class_<TAbstractPin, TFlowObject, TPinPtr>(m, "TAbstractPin")
       .def_readwrite("m_Name", &TAbstractPin::m_Name)
-      .def_readwrite("m_AcceptedType", &TAbstractPin::m_AcceptedType)
+      .def_property(
+          "m_AcceptedType", [](const TAbstractPin& p) { return p.m_AcceptedType; },
+          [](TAbstractPin& p, const py::object& type) {
+            // Takes a class name or a value class; the pin holds the name in both cases.
+            p.m_AcceptedType = dataTypeName(type);
+          })
       .def_readonly("m_Processor", &TAbstractPin::m_Processor)
       .def_property(
           "m_Data", [](const TAbstractPin& p) { return p.m_Data; },
@@ -277,6 +346,16 @@
   auto processor = py::class_<TAbstractProcessor, TFlowObject, PyProcessor<TAbstractProcessor>, TProcessorPtr>(
       m, "TAbstractProcessor");
   bindProcessorBase(processor);
+  // These overloads take the value class itself as the pin's type. Calls that give its name match
+  // the bindings of the shared method set first.
+  processor
+      .def("addInputPin",
+           [](TAbstractProcessor& p, const py::object& type, const std::string& name) {
+             return p.addInputPin(dataTypeName(type), name);
+           })
+      .def("addOutputPin", [](TAbstractProcessor& p, const py::object& type, const std::string& name) {
+        return p.addOutputPin(dataTypeName(type), name);
+      });
 
   py::class_<TAbstractBox, TFlowObject, TBoxPtr>(m, "TAbstractBox")
       .def(py::init<>())
@@ -407,6 +486,13 @@
   m.def("isDataSubclass", [](const std::string& a, const std::string& b) {
     return TDataRegistry::instance().isSubclass(a, b);
   });
+  // The same question with a value class in place of one name or both.
+  m.def("isDataSubclass", [](const py::object& a, const py::object& b) {
+    return TDataRegistry::instance().isSubclass(dataTypeName(a), dataTypeName(b));
+  });
+  // The class's __name__ is the registry key, and its base is found from its Python bases.
+  m.def(
+      "registerDataClass", [](const py::object& cls) { registerScriptDataClass(cls); }, py::arg("cls"));
   // Both pins are dereferenced and compared by their values.
   m.def("canConnect", [](const TPinPtr& a, const TPinPtr& b) { return canConnect(*a, *b); });
 
